Small copies and fills are slower than they need to be. memcpy, memmove and memset pass each request to WebAssembly's bulk memory instructions whatever its size, so moving a handful of bytes carries the same fixed cost of reaching the engine's own routine as moving a megabyte. Calls of a few bytes are common in ordinary C++ code, so this cost adds up on hot paths. Make short requests cheap in all three functions, keep the bulk instructions for larger ones, and leave results as they are, including overlapping memmove.

Today memcpy, memmove and memset each consist of one builtin with a run-time count, followed by returning the destination. With bulk memory enabled, those builtins become memory.copy and memory.fill. The unit's opening comment says that the engine runs these with its own memmove and memset. That is the right choice for large blocks, but the count is never looked at, so a 3-byte copy takes the same route as a 3-megabyte one.

The cost that matters for small counts is the fixed part. An engine such as V8 probably leaves the generated code, checks the bounds and calls a native routine for each of these instructions. For a few bytes, that overhead probably outweighs the data movement, whereas a plain load and store stay inside the compiled code. I have no measurement of where the two routes break even, so I want a cautious limit that is very likely on the right side of it. I take 16 bytes, because two 64-bit words cover that much.

For the short route I avoid a byte loop. It would cost up to 16 iterations, and the optimiser may recognise a loop of that shape and turn it back into a bulk instruction. Instead, I copy the first word and the last word of the range and let them overlap in the middle. A 64-bit word serves 8 to 16 bytes, a 32-bit word serves 4 to 7, a 16-bit word serves 2 and 3, a single byte is assigned directly, and zero does nothing. This takes a few comparisons and at most two loads and two stores.

The word accesses go through __builtin_memcpy with a constant size, which allows unaligned addresses and breaks no aliasing rule. The compiler should turn a constant copy of a single word into one load or one store. This is also why I stop at 16 bytes and do not use a 16-byte struct to reach 32: with bulk memory enabled, the compiler may prefer memory.copy for anything that needs more than one store, which would bring back the cost I am trying to avoid. If it ever did so for a single word, the result would still be correct, only slower.

Overlap matters for memmove. CopyEnds loads both words before it stores either, so the source is fully read before any of it can be overwritten, whichever direction the ranges overlap. memcpy and memmove can therefore share CopySmall, and memmove needs no comparison of the two pointers.

Take a memmove of 10 bytes from p to p + 1. At present it is one memory.copy with count 10. With the new route, the words at p and p + 2 are loaded first, then stored at p + 1 and p + 3, which fills p + 1 to p + 10 with the original bytes. A 17-byte copy is above the limit and still goes to the builtin.

memset has to keep its rule that only the low byte of value counts. FillSmall converts value to uint8_t and multiplies it by 0x0101010101010101, which repeats the byte across a 64-bit word; the narrower cases truncate that word. For value 0x1FF and count 5, the repeated byte is 0xFF, and two 32-bit stores at offsets 0 and 1 cover offsets 0 to 4. The present builtin writes the same five bytes.

A test should run each count from 0 to at least 17, so that it crosses every change of word size and the limit itself. It should use unaligned source and destination addresses, and check that the bytes just before and after the destination stay untouched. For memmove it should shift overlapping ranges both up and down, and for memset it should include a value above 255 and a negative one. The returned pointer should equal the destination in every case. The opening comment also needs a sentence about the short route, since it now presents the bulk instructions as the answer for all copies and fills.

@@ -4,7 +4,9 @@
 // WASI's C library copies with loops of loads and stores; this unit alone is
 // compiled for WebAssembly's bulk memory instructions (-mbulk-memory), which
 // the engine runs with its own memmove and memset. Every engine of the last
-// years has them (Node 12.5, Chrome 75, Firefox 79, Safari 15). The rest of
+// years has them (Node 12.5, Chrome 75, Firefox 79, Safari 15). Reaching the
+// engine's routines has a price of its own, too high for a few bytes: up to
+// kSmall of them go by plain loads and stores, without a loop. The rest of
 // the program keeps to the instructions of the C library it links: its
 // thread-local errno, among others, stays what that library was built with.
 //
@@ -29,22 +31,68 @@
 
 uintptr_t heap_end = 0;  // what sbrk gave out ends here; 0 before its first call
 
+constexpr size_t kSmall = 16;  // the most bytes that two 64-bit words cover
+
+// Copies the first and the last Word of count bytes, which are all of them
+// when count is one to two Words. Both are loaded before either is stored, so
+// the ranges may overlap.
+template <typename Word>
+void CopyEnds(char* to, const char* from, size_t count) {
+  Word first, last;
+  __builtin_memcpy(&first, from, sizeof(Word));
+  __builtin_memcpy(&last, from + count - sizeof(Word), sizeof(Word));
+  __builtin_memcpy(to, &first, sizeof(Word));
+  __builtin_memcpy(to + count - sizeof(Word), &last, sizeof(Word));
+}
+
+// Up to kSmall bytes, for memcpy and memmove alike.
+void CopySmall(char* to, const char* from, size_t count) {
+  if (count >= 8) CopyEnds<uint64_t>(to, from, count);
+  else if (count >= 4) CopyEnds<uint32_t>(to, from, count);
+  else if (count >= 2) CopyEnds<uint16_t>(to, from, count);
+  else if (count == 1) *to = *from;
+}
+
+template <typename Word>
+void FillEnds(char* to, Word word, size_t count) {
+  __builtin_memcpy(to, &word, sizeof(Word));
+  __builtin_memcpy(to + count - sizeof(Word), &word, sizeof(Word));
+}
+
+// Up to kSmall bytes; as memset, of value only the low byte counts.
+void FillSmall(char* to, int value, size_t count) {
+  const uint64_t word = uint8_t(value) * uint64_t(0x0101010101010101);
+  if (count >= 8) FillEnds(to, word, count);
+  else if (count >= 4) FillEnds(to, uint32_t(word), count);
+  else if (count >= 2) FillEnds(to, uint16_t(word), count);
+  else if (count == 1) *to = char(word);
+}
+
 }  // namespace
 
 extern "C" {
 
 void* memcpy(void* to, const void* from, size_t count) {
-  __builtin_memcpy(to, from, count);
+  if (count <= kSmall)
+    CopySmall(static_cast<char*>(to), static_cast<const char*>(from), count);
+  else
+    __builtin_memcpy(to, from, count);
   return to;
 }
 
 void* memmove(void* to, const void* from, size_t count) {
-  __builtin_memmove(to, from, count);
+  if (count <= kSmall)
+    CopySmall(static_cast<char*>(to), static_cast<const char*>(from), count);
+  else
+    __builtin_memmove(to, from, count);
   return to;
 }
 
 void* memset(void* to, int value, size_t count) {
-  __builtin_memset(to, value, count);
+  if (count <= kSmall)
+    FillSmall(static_cast<char*>(to), value, count);
+  else
+    __builtin_memset(to, value, count);
   return to;
 }
 
